The inner part of true_peak_abs_max is harder to change than it needs to be. The two input vectors of a group each have their own hand-written copy of the load, accumulate and peak steps. The literal 4 stands for the phase count in some places and for the lane count in others, and the look-back into x is spelled with signed casts in three different ways. Please state the group layout, the tap indexing and the look-back consistently, without the paired copies. Results must stay bit-identical, and the signature must not change.

true_peak_abs_max works through the input in groups of eight indices. For each group it finds the largest |x| that the outputs read, skips the group if the bound cannot beat the running peak, and otherwise computes thirty-two outputs in lanes. A scalar loop then handles the indices that do not fill a group. The arithmetic is sound. The weakness is that the same few facts are written out several times in different forms, so any change to the layout means finding every form and keeping them in step.

The clearest case is the pair of vectors. The accumulators are a and b, the loads are x0 and x1, and the magnitudes are va and vb, and each pair differs only by an offset of four input indices. That the group is two vectors wide is therefore stated by group = 8, by the xj + 4 load and by the doubled statements. If someone changed group alone, the code would still compile, but it would advance m by a different number of indices than it had computed.

The literal 4 adds to this. In h[p + 4 * j] it is the number of phases, because the taps are interleaved by phase. In xj + 4 and in the loop over l it is the number of doubles in a lanes4. The two numbers happen to be equal, so nothing is wrong today, but a reader has to work out which one is meant each time. I want true_peak_phases in the tap index and a lane_count derived from sizeof(lanes4) for the vector width.

The look-back is the third repetition. The window start, the xj pointer and the scalar sum each build a signed offset with two static_casts to std::ptrdiff_t. The scalar sum needs them because m - j on std::size_t would wrap when j is larger than m. If both loops start from window = x + m - true_peak_history, the sample for tap j sits at index true_peak_history - j. Since j goes up to 11 and the history is 11, that index is never negative and the casts are unnecessary. The pointer expression adds m first and then steps back, so no unsigned subtraction happens there either.

For the vectors I use one array y indexed by vector and phase, with a short loop over group_vectors inside the loop over j. The simpler-looking alternative is a group of a single lanes4, which would remove the pair altogether. I reject it because it halves the outputs computed side by side, which probably costs throughput, and it changes how much work one skip test covers. That would be a tuning decision rather than a clean-up. Another option is a helper that accumulates one vector, but simd_lanes.h says that lanes4 is kept out of function signatures because its passing convention differs between instruction sets. The two helpers I do add, phase_tap and max_abs, return plain doubles and take no vector.

Bit-identical results depend on the order of operations, so I keep that order. Every accumulator starts at 0.0, because the empty initializer zeroes the whole array, and it adds tap[p][j] times the sample in ascending j. Interleaving the vectors differently within one j has no effect, since no accumulator reads another. In the peak step I keep the phase loop outside and the vector loop inside, which folds the values in the same sequence as va followed by vb. max_abs uses the same strict comparison as the lines it replaces, so a NaN sample still leaves the scalar maximum unchanged.

A concrete load shows that the addresses agree. With m = 0 and j = 2, the present code sets xj to x - 2, so x0 holds x[-2] to x[1] and x1 holds x[2] to x[5]. In the new form, window is x - 11 and true_peak_history - j is 9. Vector 0 then loads from window + 9, which is x[-2], and vector 1 loads from window + 13, which is x[2]. The furthest element read in a group is window[18], or x[m + 7], which is also the last one that the magnitude scan covers.

The scalar loop can be checked in the same way. For a count of 20, the groups start at 0 and 8, and the loop handles m = 16 to 19. At m = 16, j = 5 and p = 3, the present code multiplies h[23] by x[11]. In the new form, phase_tap(h, 3, 5) is also h[23], window is x + 5, and window[6] is x[11]. For a sum y of -0.5 and a running peak of 0.25, both forms give 0.5.

The remaining risk is speed, not correctness. The loops over vectors and phases have small constant bounds, so the compiler probably unrolls them and keeps the accumulators in registers as it does for the phase loop today, but I should confirm this by timing an optimised build. The unroll pragma must stay directly in front of the loop over j, because its comment explains that the 48 taps would otherwise spill. The comment on the loaded range has to follow the new vector index.

Callers need no change, since the signature and the readable range before x stay as they are. The existing tests already pass a count of zero, a starting peak of 0.5 and an impulse over 20 samples whose expected peak is h[23], and these should hold exactly. A useful test compares the result with EXPECT_EQ against a plain scalar evaluation for counts from 0 to 17. That range covers the scalar loop alone, one full group, and two groups with one index left over. The signal should place its largest output in the second vector of a group at least once, because a wrong vector offset would show there.

@@ -8,6 +8,21 @@
 #include "dsp/simd_lanes.h"
 
 namespace veltrane {
+
+namespace {
+
+// Tap j of phase p: the phases are interleaved in h.
+inline double phase_tap(const std::array<double, true_peak_tap_count>& h, std::size_t p, std::size_t j) {
+    return h[p + true_peak_phases * j];
+}
+
+// The larger of peak and |v|.
+inline double max_abs(double peak, double v) {
+    const double magnitude = std::fabs(v);
+    return magnitude > peak ? magnitude : peak;
+}
+
+}  // namespace
 
 std::array<double, true_peak_tap_count> true_peak_filter() {
     constexpr double pi = std::numbers::pi;
@@ -33,7 +48,7 @@
     for (std::size_t p = 0; p < true_peak_phases; ++p) {
         double phase_gain = 0.0;
         for (std::size_t j = 0; j < true_peak_taps_per_phase; ++j) {
-            const double t = h[p + 4 * j];
+            const double t = phase_tap(h, p, j);
             tap[p][j] = lanes4{t, t, t, t};
             phase_gain += std::fabs(t);
         }
@@ -44,51 +59,46 @@
     // results near the underflow range leaves nothing to chance.
     const double bound_scale = gain * (1.0 + 1e-9);
     constexpr double bound_floor = 1e-300;
-    constexpr std::size_t group = 8;  // input indices per step: two four-lane vectors
+    constexpr std::size_t lane_count = sizeof(lanes4) / sizeof(double);
+    constexpr std::size_t group_vectors = 2;
+    constexpr std::size_t group = group_vectors * lane_count;  // input indices per step
     double out = peak_so_far;
     std::size_t m = 0;
     for (; m + group <= count; m += group) {
         // Largest |x| the group's outputs read: x[m - 11] .. x[m + 7].
-        const double* window = x + static_cast<std::ptrdiff_t>(m) - static_cast<std::ptrdiff_t>(true_peak_history);
+        const double* window = x + m - true_peak_history;
         double w = 0.0;
-        for (std::size_t k = 0; k < true_peak_history + group; ++k) {
-            const double v = std::fabs(window[k]);
-            w = v > w ? v : w;
-        }
+        for (std::size_t k = 0; k < true_peak_history + group; ++k) w = max_abs(w, window[k]);
         if (w * bound_scale + bound_floor <= out) continue;
 
         // Thirty-two outputs side by side (eight input indices, four phases), every one
         // summed over j in ascending order from 0.0 like the one-at-a-time sum.
-        lanes4 a[true_peak_phases], b[true_peak_phases];
-        for (std::size_t p = 0; p < true_peak_phases; ++p) a[p] = b[p] = lanes4{0.0, 0.0, 0.0, 0.0};
+        lanes4 y[group_vectors][true_peak_phases] = {};
         // Not unrolled: fully unrolled, the 48 taps no longer fit the registers and spill.
 #pragma GCC unroll 1
         for (std::size_t j = 0; j < true_peak_taps_per_phase; ++j) {
-            const double* xj = x + static_cast<std::ptrdiff_t>(m) - static_cast<std::ptrdiff_t>(j);
-            lanes4 x0, x1;
-            std::memcpy(&x0, xj, sizeof x0);  // x[m - j] .. x[m + 3 - j]
-            std::memcpy(&x1, xj + 4, sizeof x1);
-            for (std::size_t p = 0; p < true_peak_phases; ++p) {
-                a[p] += tap[p][j] * x0;
-                b[p] += tap[p][j] * x1;
+            for (std::size_t g = 0; g < group_vectors; ++g) {
+                lanes4 xg;  // x[m + 4g - j] .. x[m + 4g + 3 - j]
+                std::memcpy(&xg, window + (true_peak_history - j) + lane_count * g, sizeof xg);
+                for (std::size_t p = 0; p < true_peak_phases; ++p) y[g][p] += tap[p][j] * xg;
             }
         }
         lanes4 peak = lanes4{out, out, out, out};
         for (std::size_t p = 0; p < true_peak_phases; ++p) {
-            const lanes4 va = a[p] < 0.0 ? -a[p] : a[p];
-            const lanes4 vb = b[p] < 0.0 ? -b[p] : b[p];
-            peak = peak > va ? peak : va;
-            peak = peak > vb ? peak : vb;
+            for (std::size_t g = 0; g < group_vectors; ++g) {
+                const lanes4 v = y[g][p] < 0.0 ? -y[g][p] : y[g][p];
+                peak = peak > v ? peak : v;
+            }
         }
-        for (std::size_t l = 0; l < 4; ++l) out = peak[l] > out ? peak[l] : out;
+        for (std::size_t l = 0; l < lane_count; ++l) out = peak[l] > out ? peak[l] : out;
     }
     for (; m < count; ++m) {
+        const double* window = x + m - true_peak_history;  // x[m - 11] .. x[m]
         for (std::size_t p = 0; p < true_peak_phases; ++p) {
             double y = 0.0;
             for (std::size_t j = 0; j < true_peak_taps_per_phase; ++j)
-                y += h[p + 4 * j] * x[static_cast<std::ptrdiff_t>(m) - static_cast<std::ptrdiff_t>(j)];
-            const double v = std::fabs(y);
-            out = v > out ? v : out;
+                y += phase_tap(h, p, j) * window[true_peak_history - j];
+            out = max_abs(out, y);
         }
     }
     return out;
